Holding the mouse button on a scroll bar's arrow or on its track moves the value by a single step, and only when the button is let go. Crossing a long list that way takes one click per step. A held arrow or track press should, after a short delay, keep stepping at a steady pace until the button is released. It should stop at either end of the value range, and track paging should stop once the thumb reaches the pointer. Each of these steps should queue the usual gadget action event. A quick click must still give exactly one step on release.

At present UpdateMouseDown picks the pressed part on the first press and stores it in gPart. After that, only BAR_PART does anything while the button stays down, because that branch calls SetPosition. The other four parts wait for UpdateMouseRelease, whose switch calls SetValue once with gInc or gBig. A press of three seconds on an arrow therefore has the same effect as a press of a tenth of a second, and the user gets no movement at all until letting go.

Take a bar with gValue 0, gRange 10, gMax 100 and gInc 1, and hold the forward arrow for two seconds. Today the value stays at 0 for the two seconds and becomes 1 on release. With a delay of 400 milliseconds and an interval of 50, the first step comes at about 400 milliseconds and later ones follow up to the release, so the value can climb to at most 33. Held long enough, it stops at 90, where gValue + gRange reaches gMax.

Many toolkits step at the moment of the press and then repeat. I don't want that here, because the present contract is that a click takes effect on release, and code that presses, looks at the value and then releases may rely on it. So a press shorter than the delay goes through the release path exactly as now. A press that has already stepped on its own must not step again on release, otherwise the value would jump once more just as the user lets go. A flag, gHoldStepped, records that.

The pace should come from a clock, not from counting calls to UpdateMouseDown. A frame count would make the bar run faster on a quicker display. std::chrono::steady_clock is in the standard library and never runs backwards, so it suits this. After each step I schedule the next one from the current time, not from the previous deadline. A slow frame then costs some steps, but it does not cause a burst of catch-up steps that would overshoot.

The deadline and the flag need somewhere to live. Per-bar members would mean changing the class declaration, but there is a single pointer and so a single press at a time, and qor_GUI likewise keeps one gActiveGadget. Two file-level variables in an unnamed namespace are enough, and they are set afresh whenever a press is looking for its part. The wheel path needs care, because UpdateMouseOver sets gPart and calls UpdateMouseRelease itself. If a bar were hidden in the middle of a hold, its release might never arrive and the flag could stay set. I clear the flag before the wheel step so that a wheel turn is never swallowed.

Repeating has to know when to stop. SetValue queues an EVENT_GADGETACTION each time, probably even when clamping leaves the value where it was, so a hold at the end of the range would fill the queue with identical events. I therefore check first that there is room in the direction of the step: gValue above 0 for going back, gValue + gRange below gMax for going forward. When the range exceeds the maximum, the second test is false and nothing repeats. SetInc and SetBigInc allow a step of 0, and a zero step does not repeat either.

Track paging needs one more limit. A user who holds the track wants the thumb to come to the pointer, not to run past it to the end. Paging back continues only while the pointer lies before gStart, and paging forward only while it lies at or beyond gStart + gLength. Since gPart keeps the direction of the press, a thumb that passes the pointer slightly does not turn round and oscillate. If the pointer then moves further along the track, paging resumes.

As an example, let the thumb start at 15 with gLength 20, let the pointer be at 80, and let gUnit be 0.5 with gBig 10, gMax 200 and gRange 40. Each page moves the thumb by 5 pixels. After nine pages its end is at 80, which still allows one more, and after ten it is at 85 and the repeat stops with gValue at 100. Today the same hold gives 10, on release.

The pointer must be in the same coordinates as gStart, which excludes the parent offset. The drag already subtracts oy or ox, so I compute that position once and let both the drag and the repeat use it. The value passed to SetPosition stays the same. For the arrows I do not test where the pointer is during the hold, since the release handler steps from gPart without such a test today.

A test should pin down that a short press leaves the value alone until release and then moves it by one step with one event. A second should hold past the delay, see the value move before release, and see no further change on release. Others should hold at the end of the range and find no new events, and hold the track until the thumb covers the pointer. These tests need real waiting, so they should check bounds and not exact step counts. A wheel turn should still give one step.

@@ -4,9 +4,11 @@
  * fixed chain: the value is clamped, UpdateBarLength derives pixels per unit and thumb length, and
  * UpdateBarPos places the thumb from them. SetValue and SetPosition each queue an
  * EVENT_GADGETACTION carrying the new value. The pressed part stays in gPart until release, when
- * arrow and track clicks take effect.
+ * arrow and track clicks take effect; held longer than HOLD_DELAY, they step repeatedly instead.
  */
 #include "gui/qor_TScrollBar.h"
+
+#include <chrono>
 
 #include "gui/GuiSkin.h"
 #include "gui/QorHelpers.h"
@@ -18,6 +20,43 @@
 std::vector<plat::ImagePtr> qor_TScrollBar::gButtonImage(4);
 std::vector<plat::ImagePtr> qor_TScrollBar::gBarImage(6);
 plat::ImagePtr qor_TScrollBar::gBackImage;
+
+namespace {
+
+using HoldClock = std::chrono::steady_clock;
+// An arrow or the track held for the delay starts to step, then steps again after each interval.
+constexpr std::chrono::milliseconds HOLD_DELAY(400);
+constexpr std::chrono::milliseconds HOLD_INTERVAL(50);
+// There is one pointer and so one press at a time: all bars share the hold's state.
+HoldClock::time_point gNextHoldStep;
+bool gHoldStepped = false;
+
+// One step of the pressed part: gInc for an arrow, gBig for the track.
+void StepPart(qor_TScrollBar& bar) {
+    switch (bar.gPart) {
+        case qor_TScrollBar::DEC_PART: bar.SetValue(bar.gValue - bar.gInc); break;
+        case qor_TScrollBar::INC_PART: bar.SetValue(bar.gValue + bar.gInc); break;
+        case qor_TScrollBar::BIGDEC_PART: bar.SetValue(bar.gValue - bar.gBig); break;
+        case qor_TScrollBar::BIGINC_PART: bar.SetValue(bar.gValue + bar.gBig); break;
+        default: break;
+    }
+}
+
+// Whether a held part may step again: the value can still move that way and, on the track, the thumb
+// has not reached the pointer. The pointer is given in gStart's coordinates.
+bool CanRepeat(const qor_TScrollBar& bar, int pointer) {
+    const bool back = bar.gValue > 0;
+    const bool forward = bar.gValue + bar.gRange < bar.gMax;
+    switch (bar.gPart) {
+        case qor_TScrollBar::DEC_PART: return back && bar.gInc > 0;
+        case qor_TScrollBar::INC_PART: return forward && bar.gInc > 0;
+        case qor_TScrollBar::BIGDEC_PART: return back && bar.gBig > 0 && pointer < bar.gStart;
+        case qor_TScrollBar::BIGINC_PART: return forward && bar.gBig > 0 && pointer >= bar.gStart + bar.gLength;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 // Keeps the value within 0..gMax-gRange. The lower bound is checked last, so it wins when the
 // range exceeds the max. Example: max 100, range 30 and value 90 give 70.
@@ -113,6 +152,8 @@
         // A rising wheel reading steps back and a falling one steps forward; the release handler
         // applies the step and resets gPart.
         gPart = z > gOZ ? DEC_PART : INC_PART;
+        // A wheel turn is no hold, so the release handler must always step.
+        gHoldStepped = false;
         gOZ = z;
         UpdateMouseRelease(0, 0);
     }
@@ -132,6 +173,8 @@
     // track counts only when nothing else matched, and a press at or beyond the thumb start pages
     // forward.
     if (gPart == NO_PART) {
+        gHoldStepped = false;
+        gNextHoldStep = HoldClock::now() + HOLD_DELAY;
         bool matched = false;
         if (gAlign == VERT_ALIGN) {
             if (qor_MouseIn(x, y, w, 15)) { gPart = DEC_PART; matched = true; }
@@ -155,21 +198,24 @@
             if (!matched && qor_MouseIn(x + 15, y, w - 30, h)) gPart = mx >= gStart + ox ? BIGINC_PART : BIGDEC_PART;
         }
     }
-    // Subtracting the offset and the grab gives the thumb start in gStart's own coordinates.
-    if (gPart == BAR_PART) SetPosition(gAlign == VERT_ALIGN ? my - oy - gGrab : mx - ox - gGrab);
+    // Subtracting the offset gives the pointer in gStart's own coordinates, and the grab the thumb start.
+    const int pointer = gAlign == VERT_ALIGN ? my - oy : mx - ox;
+    if (gPart == BAR_PART) {
+        SetPosition(pointer - gGrab);
+    } else if (CanRepeat(*this, pointer) && HoldClock::now() >= gNextHoldStep) {
+        StepPart(*this);
+        gHoldStepped = true;
+        // Counted from now, so a slow frame is not followed by a burst of steps.
+        gNextHoldStep = HoldClock::now() + HOLD_INTERVAL;
+    }
 }
 
 void qor_TScrollBar::UpdateMouseRelease(int ox, int oy) {
     qor_TGadget::UpdateMouseRelease(ox, oy);
-    // Arrow and track clicks act on release, stepping by gInc or gBig; a thumb drag has already
-    // set its value.
-    switch (gPart) {
-        case DEC_PART: SetValue(gValue - gInc); break;
-        case INC_PART: SetValue(gValue + gInc); break;
-        case BIGDEC_PART: SetValue(gValue - gBig); break;
-        case BIGINC_PART: SetValue(gValue + gBig); break;
-        default: break;
-    }
+    // Arrow and track clicks act on release, stepping by gInc or gBig; a thumb drag or a hold that
+    // has stepped has already set its value.
+    if (!gHoldStepped) StepPart(*this);
+    gHoldStepped = false;
     gPart = NO_PART;
 }
 
